IsClosedAtAnyMomentOfAWrite can report the wrong thing. It counts the tidyings as soon as the close returns, so a second tidying by the writer's last Leave goes unnoticed. A failure names the round after the one that went wrong, and not what went wrong. When the test is repeated in one process, it can pass without playing a round.

Please judge each round also once both threads are done with the door, including that closing again succeeds at once without tidying. A failure should state its first cause and the right round, and every run should play at least one round.

The test runs a writer thread against a closing thread, round after round, and gives its verdict from one counter, `failed`. I want that verdict to match what the rounds did. At the moment it can miss a fault, name the wrong round, or come from a run without any rounds. `WriterDoor` itself looks correct to me, so this is about the test and not about the class.

The most serious problem is when the tidyings are counted. The line `failed += ends && tidied == 1 ? 0 : 1;` runs right after `CloseUntil` returns and before `meet(2 * round + 2)`, where the two threads wait for each other. Up to that barrier the writer may still be in its loop, with a `door->Leave(tidy)` ahead of it. If that `Leave` tidied a second time, `tidied` would become 2 after the check, and the next round sets `tidied = 0` without anybody having looked.

Consider a faulty door whose close tidies by itself although the writer is inside, and whose `Leave` then tidies again. The writer sets `isInside` back to false before it calls `Leave`, so the check inside `tidy` only catches this in a very narrow window. Under the present lines the close returns true with `tidied` at 1, the round counts as good, and the later 2 is wiped. With a second check after the barrier, the same round sees 2 and fails. This is the double tidying that the door promises to exclude, because its contract says that whoever is last tidies up once.

I keep the early check as well, because it says something that the late one cannot. By the time `CloseUntil` has returned true, the tidying must already have happened. If I only moved the check behind the barrier, a door that returned too early and was tidied a moment later would pass. So the close is judged when it returns, and the number of tidyings is judged again once the writer has finished with the door.

The point after the barrier also allows one more check at almost no cost. The door is closed and the writer no longer touches it, so closing it again with a deadline of now must return true and leave `tidied` at 1. With the class as it stands, a closed door skips the tidying and waits on an event that has already been signalled, so this should hold after either order of close and leave. Closing is reserved for one thread at a time, and the main thread is still the only one that does it.

The second problem is the message. `round` is raised by the loop header after every round, including the one that failed, and the final `EXPECT_EQ` prints it as it is. If round 7 goes wrong, the loop raises `round` to 8, stops because `failed` is no longer 0, and the message says "in round 8". Since the pause before the close depends on the round number, this points a reader at a different moment of the write. Printing `round - 1` gives 7. The final `meet(2 * round + 1)` needs the raised value, so the variable itself has to stay as it is.

The message also gives no cause. `failed` is raised for tidying while the writer is inside, for entering after the close has returned, and for a close that is late or tidied the wrong number of times. A bare count cannot tell these apart. I could use one counter per cause, but then both loop conditions would have to test all of them, and one fault could raise several. What helps most is the first thing that went wrong, because later ones may only follow from it.

I therefore replace the counter with an atomic pointer to a text, null while all is well, and a small helper that sets it with a compare-exchange from null. Both threads can report through it, and only the first report stays. The two loops stop on a non-null pointer just as they stop on a non-zero counter now. The texts are string literals, so their lifetime is no concern. The final message adds the value of `tidied`, which stays meaningful because no further round resets it after a failure.

The third problem appears when the test runs more than once in a process, as GoogleTest allows with its repeat option. `passes` and `interrupts` are static so that the signal handler can reach them, and their initialisers take effect only once. With `METRICS_TEST_SCALE` at 100, `most` is 20000. If the first run ends because `interrupts` has reached 20000, the second run finds `interrupts < most` false before its first round. It plays nothing, `failed` is 0, and the test passes. Setting both counters to 0 at the start gives each run its full allowance.

The reset alone does not quite guarantee a round, because a small scale or a long stall between arming the timer and entering the loop could still use up the interrupts or the second. I let the first round run regardless of both limits and apply them from the second round on. An assertion that `round` is above 0 would be the alternative, but it would make the test fail on a slow machine for no fault of the door. It also makes `round - 1` safe to print, since it is never negative.

Resetting the counters is safe at that place, because it comes before the handler is installed and before the timer is armed for this run. The previous run stops its timer before it finishes, so no alarm should still be counting. The barrier arithmetic also stays untouched: each round still has two meetings, and the added checks sit between the second meeting of one round and the first of the next, where the writer is only waiting.

What this has to pin down is that a correct door still passes and that every existing check survives: the close ends within its 5 seconds, the tidying has happened once when it returns, nobody is inside during it, and nobody enters afterwards. A temporary fault in the class, such as a `Leave` that tidies after the close already has, would be a good way to confirm that the late check reports it with the right round. Running the test with a repeat count would likewise exercise the reset, although a pass there looks the same as before.

@@ -49,6 +49,10 @@
     // These are static so that the capture-less signal handler can reach them.
     static std::atomic<unsigned int> passes{0};
     static std::atomic<int> interrupts{0};
+    // Being static, they outlive the test: a repeated run in the same process must not find the
+    // interrupts of the previous one used up.
+    passes = 0;
+    interrupts = 0;
     constexpr int most = 20'000 * METRICS_TEST_SCALE / 100;
     std::signal(SIGALRM, [](int) {
         const unsigned int before = passes;
@@ -64,7 +68,14 @@
     });
     std::unique_ptr<WriterDoor> door;
     std::atomic<bool> isInside{false}, isClosed{false}, isOver{false};
-    std::atomic<int> met{0}, tidied{0}, failed{0};
+    std::atomic<int> met{0}, tidied{0};
+    // What went wrong first, or null while all is well. Both threads stop at it, and whatever goes
+    // wrong afterwards does not overwrite it.
+    std::atomic<const char*> wrong{nullptr};
+    const auto fail = [&wrong](const char* what) {
+        const char* none = nullptr;
+        wrong.compare_exchange_strong(none, what);
+    };
     // meet is a barrier for the two threads: each adds one to met and waits for 2 * times, so the
     // k-th calls of both threads meet at 2k.
     const auto meet = [&met](int times) {
@@ -76,7 +87,8 @@
     const auto tidy = [&] {
         ++tidied;
         // tidy counts as a failure if it runs while the writer is inside.
-        failed += isInside ? 1 : 0;
+        if (isInside)
+            fail("tidied while the writer was inside");
     };
     sigset_t alarm;
     sigemptyset(&alarm);
@@ -91,8 +103,9 @@
                 return;
             // The writer enters and leaves until Enter fails, and entering after the close has
             // returned is a failure.
-            while (failed == 0 && door->Enter()) {
-                failed += isClosed ? 1 : 0;
+            while (wrong == nullptr && door->Enter()) {
+                if (isClosed)
+                    fail("entered after the close had returned");
                 isInside = true;
                 isInside = false;
                 door->Leave(tidy);
@@ -106,9 +119,11 @@
     setitimer(ITIMER_REAL, &timer, nullptr);
     const auto start = steady_clock::now();
     int round = 0;
-    for (;
-         failed == 0 && interrupts < most && steady_clock::now() < start + std::chrono::seconds(1);
-         ++round) {
+    const auto hasTime = [&start] {
+        return interrupts < most && steady_clock::now() < start + std::chrono::seconds(1);
+    };
+    // The first round is played in any case, so that a pass always stands for at least one.
+    for (; wrong == nullptr && (round == 0 || hasTime()); ++round) {
         door = std::make_unique<WriterDoor>();
         isClosed = false;
         tidied = 0;
@@ -118,11 +133,23 @@
         for (volatile int pause = round % 150; pause > 0;)
             pause = pause - 1;
         const bool ends = door->CloseUntil(steady_clock::now() + std::chrono::seconds(5), tidy);
-        // The close must succeed within 5 s and tidy exactly once, either by itself or by the
-        // writer's last Leave.
-        failed += ends && tidied == 1 ? 0 : 1;
+        // The close must succeed within 5 s, and when it returns the door must have been tidied
+        // exactly once, either by the close itself or by the writer's last Leave.
+        if (!ends)
+            fail("the close did not succeed within 5 s");
+        else if (tidied != 1)
+            fail("not tidied exactly once when the close returned");
         isClosed = true;
         meet(2 * round + 2);
+        // Only now is the writer done with the door: had its last Leave tidied a second time after
+        // the close returned, it would show here and not above.
+        if (tidied != 1)
+            fail("not tidied exactly once when both threads were done");
+        // Closing again succeeds at once, whoever was last, and does not tidy any more.
+        if (!door->CloseUntil(steady_clock::now(), tidy))
+            fail("closing again did not succeed at once");
+        else if (tidied != 1)
+            fail("closing again tidied once more");
     }
     timer = {};
     setitimer(ITIMER_REAL, &timer, nullptr);
@@ -130,7 +157,11 @@
     // round was raised after the last round, so this meets the writer at the start of its next
     // round, where it sees isOver and returns.
     meet(2 * round + 1);
-    EXPECT_EQ(failed, 0) << "in round " << round;
+    // Nothing is played after a round that went wrong, so that round is the last one: the one before
+    // the raised round. Its count of tidyings is still there, too.
+    const char* const what = wrong;
+    EXPECT_EQ(what, nullptr) << what << ", in round " << round - 1 << ", tidied " << tidied.load()
+                             << " times";
 }
 
 } // namespace Metrics::detail
